The world-step benchmark never measures gravity. Its crowds hold only asteroids that attract nothing, so the cost of planets pulling on asteroids and shots appears in no figure, and a slowdown there would go unnoticed.

I want step times for crowds whose asteroids and shots feel gravity, with no planets, a few and many, so that the zero-planet crowd serves as the baseline. Each of these results should also report how many attractor and receiver pairs its crowd holds. Existing benchmark names, crowds and figure names must stay as they are, and the 0.6 ms goal must keep applying only to today's crowd.

The present benchmark varies three counts: bodies, shots and particles. Every body it creates comes from makeAsteroid with 0 as its attracts argument, so no body in a crowd exerts gravity. The step is timed with a list of bodies in which nothing pulls, whatever the counts are.

That is a real gap, because the world code has separate gravity sums for bodies, shots and ships. The work in them presumably grows with the number of attractors times the number of receivers. A change that makes that arithmetic slower would leave all of today's figures almost untouched, and the summary table would still look healthy.

The missing ingredient is planets, and makePlanet already takes a position and a mass. I use game.levelParams.planetMassMax for the mass, since crowdedWorld probably already sets the level parameters in its set-up. I also set attracts to 1 explicitly and pulled to 0. A planet in the benchmark is then certain to be a source and never a receiver, whatever makePlanet chooses for those two fields.

Planets alone are not enough, because the receivers have to feel them. A Body feels gravity only when both pulled and pullEnabled are set, and a Bullet has its own gravityOn. I don't want the figure to depend on the defaults that makeAsteroid and initBullet happen to leave. With gravity requested, crowdedWorld therefore sets these fields itself on each asteroid and each shot. Without gravity it leaves them alone, which keeps today's crowds as they are.

I considered adding a fourth argument to BM_StepWorld. The library builds a benchmark's full name from its arguments, so that would rename every existing result and break comparison with results saved earlier. Instead, the timing moves into a shared measureStep. BM_StepWorld calls it without gravity, and a second benchmark, BM_StepWorldGravity, calls it with gravity and reads a planet count from state.range(3).

A separate gravity flag is needed besides the planet count because of the baseline. If zero planets simply meant today's crowd, going from 0 to 4 planets would change two things at once: the planets would appear, and the receivers would be switched on. With the flag, the zero-planet gravity crowd has its receivers already enabled, and only the sources are missing. The difference between its time and the others is then mostly the effect of the planets.

Placement matters for the same reason. I put the planets in after the asteroids, so the random draws that position the asteroids come first and are the same for any planet count. placePlanets draws no random numbers itself. It spaces the planets evenly across worldWidth and alternates them between one quarter and three quarters of worldHeight. The shots come after the planets, so the existing touchesAnyBody retry also keeps them clear of planets, within its limit of 1000 tries.

The shots are therefore not identical across planet counts. A shot that lands on a planet is drawn again, and that shifts the random numbers for the shots that follow. I accept this, because a shot starting inside a planet would probably be absorbed at once, and the step would then measure hits instead of gravity. The touching counter is still reported, so a crowd in which the retries fail shows up.

Take four planets in the 1600 by 1200 world. The whole-number x positions come out as 200, 600, 1000 and 1400, and y alternates between 300 and 900. I then add 0.5 to both coordinates. Asteroids and shots are placed at whole coordinates, so none of them can start exactly at a planet's centre, where the distance would be zero. With a count of 0 the loop never runs, so the division by twice the count is never reached.

The time alone doesn't show whether gravity was really at work, so I add a counter called pulls. countPulls goes through the saved world, counts the attracting bodies, counts the bodies and shots whose flags make them receivers, and multiplies the two. For 200 bodies, 1000 shots and 16 planets it gives 16 times 1200, which is 19200. With 4 planets it gives 4800, and with none it gives 0. It leaves out the ships, and its comment says so. Only the gravity crowds report it, so the counters of BM_StepWorld do not change.

The figure names need care, because addSample collects samples by name. For the arguments 200, 1000 and 10000, the name today is "stepWorld 200 bodies, 1000 shots, 10000 particles", and BM_StepWorld still produces exactly that. The gravity crowd with 16 planets gets the same text followed by ", 16 planets". Its zero-planet baseline ends in ", 0 planets", so its samples cannot be mixed into the existing figure.

The goal needs the same care. Today the condition compares only bodies, shots and particles, so a gravity crowd with those three counts would be held to the limit of 0.0006 seconds, which was chosen for a step without planets. I add !gravity to the condition and say so in the comment above it. All gravity crowds are recorded as scaling, with no limit. I would rather set a goal for them once there are measurements to base it on.

For the registered crowds I chose 200 asteroids alone, 1000 shots alone, and the 200/1000/10000 crowd, each with 0, 4 and 16 planets. The first two separate the body sum from the shot sum, and the third shows what gravity adds to the crowd that carries the goal. They use the same manual time, the same 100 iterations and the same five repetitions as BM_StepWorld, so both sets of figures come from equally many samples. The cost is nine more crowds in every full run.

There is no test of the benchmark itself to extend, but a run can confirm a few things. The existing names must appear unchanged and without a pulls counter. The gravity results must show pulls of 0, 800 and 3200 for the 200 asteroids, and 0, 4000 and 16000 for the 1000 shots. One point still has to be checked in the world code: whether an asteroid that overlaps a planet triggers anything besides gravity, since asteroids are placed without regard to the planets.

@@ -1,4 +1,5 @@
-// One world step as the counts of bodies, shots and particles grow.
+// One world step as the counts of bodies, shots and particles grow, and as more planets pull on
+// the asteroids and shots.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,9 +29,40 @@
     return false;
 }
 
-// Small asteroids drifting anywhere, the four players' shots in flight clear of them,
-// bursts of particles; four shielded players steer nothing.
-SavedWorld crowdedWorld(int bodies, int shots, int particles) {
+// Adds `count` planets, evenly spaced across the world and by turns in its upper and lower half.
+// The half unit keeps their centres off the whole coordinates where asteroids and shots start, so
+// no distance to a planet starts at zero.
+void placePlanets(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = game.worldWidth * (2 * i + 1) / (2 * count);
+        const int y = game.worldHeight * (i % 2 == 0 ? 1 : 3) / 4;
+        Body source = makePlanet(float(x) + 0.5f, float(y) + 0.5f, game.levelParams.planetMassMax);
+        // A source of gravity only: the planets do not pull on each other.
+        source.attracts = 1;
+        source.pulled = 0;
+        game.bodies.push_back(source);
+    }
+}
+
+// The attracting bodies times the bodies and shots that feel them: the pairs behind the gravity
+// sums of one step, the ships left out.
+int countPulls(const SavedWorld& w) {
+    int attracting = 0;
+    int receiving = 0;
+    for (const Body& b : w.bodies) {
+        attracting += b.attracts ? 1 : 0;
+        receiving += (b.pulled && b.pullEnabled) ? 1 : 0;
+    }
+    for (const Bullet& s : w.bullets) {
+        receiving += s.gravityOn ? 1 : 0;
+    }
+    return attracting * receiving;
+}
+
+// Small asteroids drifting anywhere, the planets, the four players' shots in flight clear of
+// both, bursts of particles; four shielded players steer nothing. With `gravity` the asteroids
+// and shots are set to feel the planets, even when there are none.
+SavedWorld crowdedWorld(int bodies, int shots, int particles, int planets, bool gravity) {
     // A fixed seed and emptied lists build the same crowd for the same counts on every call.
     std::srand(7);
     useSteppedClock();
@@ -55,10 +87,16 @@
         // and 1.43.
         const float vx = float((std::rand() % 1000) - 500) / 350.0f;
         const float vy = float((std::rand() % 1000) - 500) / 350.0f;
-        game.bodies.push_back(makeAsteroid(std::rand() % game.worldWidth,
-                                           std::rand() % game.worldHeight, vx, vy, 0, 2, 1,
-                                           spread));
-    }
+        Body rock = makeAsteroid(std::rand() % game.worldWidth, std::rand() % game.worldHeight, vx,
+                                 vy, 0, 2, 1, spread);
+        if (gravity) {
+            rock.pulled = 1;
+            rock.pullEnabled = 1;
+        }
+        game.bodies.push_back(rock);
+    }
+    // After the asteroids, which so stand in the same places for any number of planets.
+    placePlanets(planets);
     for (int i = 0; i < shots; ++i) {
         Bullet b;
         initBullet(b);
@@ -72,6 +110,9 @@
         b.vx = float((std::rand() % 2200) - 1100) / 100.0f;
         b.vy = float((std::rand() % 2200) - 1100) / 100.0f;
         b.lifetimeMs = 3500;
+        if (gravity) {
+            b.gravityOn = 1;
+        }
         // Shot i belongs to player i mod 4, which spreads the shots over all four ships.
         b.ownerId = game.players[size_t(i) % game.players.size()].ship.id;
         game.bullets.push_back(b);
@@ -93,12 +134,14 @@
     return saveWorld(8);
 }
 
-void BM_StepWorld(benchmark::State& state) {
+// Times the step of the crowd the arguments ask for; with `gravity` a fourth one counts planets.
+void measureStep(benchmark::State& state, bool gravity) {
     const int bodies = int(state.range(0));
     const int shots = int(state.range(1));
     const int particles = int(state.range(2));
+    const int planets = gravity ? int(state.range(3)) : 0;
     useScreen(640, 480);
-    const SavedWorld saved = crowdedWorld(bodies, shots, particles);
+    const SavedWorld saved = crowdedWorld(bodies, shots, particles, planets, gravity);
     double sum = 0;
     long n = 0;
     for (auto _ : state) {
@@ -113,16 +156,24 @@
         ++n;
     }
     state.counters["touching"] = crowdTouching;
+    if (gravity) {
+        state.counters["pulls"] = countPulls(saved);
+    }
     const std::string name = "stepWorld " + std::to_string(bodies) + " bodies, " +
                              std::to_string(shots) + " shots, " + std::to_string(particles) +
-                             " particles";
-    // Only the 200/1000/10000 crowd has a goal: its mean step, in seconds, must stay under 0.0006,
-    // which prints as 0.6 ms. Every other crowd records scaling only.
-    if (bodies == 200 && shots == 1000 && particles == 10000) {
+                             " particles" +
+                             (gravity ? ", " + std::to_string(planets) + " planets" : "");
+    // Only the 200/1000/10000 crowd measured without gravity has a goal: its mean step, in seconds,
+    // must stay under 0.0006, which prints as 0.6 ms. Every other crowd records scaling only.
+    if (!gravity && bodies == 200 && shots == 1000 && particles == 10000) {
         addSample(name, "ms", "< 0.6 ms", 0.0006, false, sum / double(n));
     } else {
         addSample(name, "ms", "scaling", 0, false, sum / double(n));
     }
+}
+
+void BM_StepWorld(benchmark::State& state) {
+    measureStep(state, false);
 }
 // Each repetition runs 100 steps and adds one mean to its figure, which gives five values per
 // crowd.
@@ -145,4 +196,25 @@
     ->Iterations(100)
     ->Repetitions(5);
 
+void BM_StepWorldGravity(benchmark::State& state) {
+    measureStep(state, true);
+}
+// Asteroids alone, shots alone, then the crowd that has the goal above; the crowd of no planets
+// is the baseline of the two after it.
+BENCHMARK(BM_StepWorldGravity)
+    ->ArgNames({"bodies", "shots", "particles", "planets"})
+    ->Args({200, 0, 0, 0})
+    ->Args({200, 0, 0, 4})
+    ->Args({200, 0, 0, 16})
+    ->Args({0, 1000, 0, 0})
+    ->Args({0, 1000, 0, 4})
+    ->Args({0, 1000, 0, 16})
+    ->Args({200, 1000, 10000, 0})
+    ->Args({200, 1000, 10000, 4})
+    ->Args({200, 1000, 10000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5);
+
 } // namespace
